The snapshot ring bounds what it holds by the number of ticks alone. With large snapshots, a deep ring can therefore take far more memory than a machine can spare, and the depth has to be guessed from the snapshot size.

Let the environment variable RBE_SNAP_RING_MAX_MB cap the held snapshot bytes, in MiB. When a store takes the ring over the cap, the oldest ticks should go first, but the snapshot just stored must stay, even if it exceeds the cap alone. With the variable unset, zero or not a number, nothing changes.

Today rbe_snap_ring_store decides whether something has to go by comparing count with capacity. While count is below capacity it fills a free slot, and len is copied into the slot without influencing any decision. Only a full ring gives up its oldest tick. The memory in use is therefore the depth times whatever size the snapshots happen to have, and nobody can state it up front.

That matters because the depth is chosen in ticks. The header declares a default of 40 and a maximum of 512, and the rewind code passes its own depth setting to rbe_snap_ring_create. A depth that is comfortable for small snapshots can be far too much for large ones. A limit in bytes is the missing second bound, and the slots already record the len that it needs.

The limit has to reach the ring without a new parameter, because the signatures in the header are used elsewhere and stay as they are. RbeSnapRing also has no field to hold a limit. An environment variable fits both constraints. I read it at each store rather than caching it in a static, so a test can set it and clear it again within one process. One getenv and one strtoull per stored snapshot should cost little next to producing the snapshot.

The simplest rule is to trim after the new snapshot is in place. The caller has already allocated buf by then, so trimming beforehand would not lower the peak by much, and it would need special arithmetic when the tick is already held and its old len is about to vanish. Afterwards I can sum len over all slots, because an unused slot holds length 0, and release the oldest ticks until the sum fits.

The slot just stored must be exempt. A return of 1 tells the caller that the ring owns the buffer, and a caller may reasonably peek that tick straight away. If a single snapshot is larger than the whole limit, every other tick goes and this one stays, over the limit. Refusing it would turn a memory setting into failed stores, which is worse. The exemption also holds when the new tick is older than the others, which matches how a full ring already accepts a tick without comparing it.

Take a limit of 1, which is 1048576 bytes, an empty ring with 4 slots, and snapshots of 400000 bytes for ticks 1, 2 and 3. Under the present lines all three stay, so count is 3 and 1200000 bytes are held. With the limit, the third store sees 1200000, releases tick 1 and stops at 800000 with count 2. At that point next is 3, so tick 4 lands in slot 3 and pushes out tick 2. Tick 5 then probes from slot 0, which is free again.

Replacement needs the same treatment, since a tick can come back with a bigger buffer. With ticks 1 and 2 held at 400000 bytes each, storing tick 2 again at 900000 bytes leaves 1300000 held today. Under the limit of 1 tick 1 goes, and 900000 remains. Replacing tick 1 with that same size drops tick 2 instead, because the tick just written is the protected one. This makes the present remark that replacing leaves count alone untrue, so the comment has to say that trimming can lower it, while next still does not move.

Both kinds of eviction should choose their victim by one rule. The loop that a full ring runs already finds the oldest used slot and resolves equal ticks towards the highest slot, so I move it into a helper that can leave one slot out. The full ring leaves none out and gets the same victim as before: with ticks 10, 7 and 9 that is still slot 1, and next becomes 2. A second copy of that loop inside the trimming would invite the two to drift apart.

Parsing should fail towards today's behaviour. When the variable is missing, zero or not a number, the limit becomes UINT64_MAX, which the sum cannot exceed, so nothing is released. A value too large to shift left by 20 bits gets the same result instead of wrapping round to a small limit. A negative number wraps to a huge value in strtoull and so also means no limit.

Tests should pin the three-tick example, both replacement cases, an oversized snapshot that ends up alone with count 1, and a store into a full ring whose new buffer also breaks the limit. One more should confirm that count reaches capacity when the variable is unset. The capacity itself does not change, so rbe_snap_ring_depth probably needs no new check. It is still worth confirming that the rewind code copes with holding fewer ticks than its depth suggests once the variable is set.

@@ -1,5 +1,6 @@
 // Snapshot ring. Lookups scan from slot 0 and take the first used slot with the tick; the
 // free-slot search starts at `next` so that consecutive stores walk the slots in turn.
+// RBE_SNAP_RING_MAX_MB in the environment bounds the bytes held as well as the depth does.
 #include "state/rbe_snap_ring.h"
 
 #include <stdlib.h>
@@ -20,6 +21,40 @@
   free(s->buf);
   *s = RbeSnapSlot{0, 0, nullptr, 0};
   --ring->count;
+}
+
+// The most bytes to hold, from RBE_SNAP_RING_MAX_MB in MiB. Unset, 0, not a number or too large to
+// shift means no limit. Read at each store, as the ring has no field for it.
+uint64_t byte_limit() {
+  const char* text = getenv("RBE_SNAP_RING_MAX_MB");
+  const uint64_t mb = text ? strtoull(text, nullptr, 10) : 0;
+  if (mb == 0 || mb > (UINT64_MAX >> 20)) return UINT64_MAX;
+  return mb << 20;
+}
+
+// The used slot with the oldest tick, leaving out `kept` (may be null); among equal ticks the one
+// in the highest slot. Null when there is no such slot.
+RbeSnapSlot* oldest_except(RbeSnapRing* ring, const RbeSnapSlot* kept) {
+  RbeSnapSlot* victim = nullptr;
+  for (uint32_t i = 0; i < ring->capacity; ++i) {
+    RbeSnapSlot* s = &ring->slots[i];
+    if (s->used && s != kept && (!victim || s->tick <= victim->tick)) victim = s;
+  }
+  return victim;
+}
+
+// Releases the oldest ticks until the held bytes fit the limit. `kept` is the slot just stored; it
+// stays even when it is over the limit alone, so a stored tick can always be peeked.
+void trim(RbeSnapRing* ring, const RbeSnapSlot* kept) {
+  const uint64_t limit = byte_limit();
+  uint64_t held = 0;
+  for (uint32_t i = 0; i < ring->capacity; ++i) held += ring->slots[i].len;
+  while (held > limit) {
+    RbeSnapSlot* s = oldest_except(ring, kept);
+    if (!s) return;
+    held -= s->len;
+    release(ring, s);
+  }
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
 }
 
 // Tries three ways in turn: replace the buffer of the same tick, fill a free slot, or evict.
-// Replacing leaves count and next alone.
+// Replacing leaves next alone. Each way ends with a trim to the byte limit, which can lower count.
 int rbe_snap_ring_store(RbeSnapRing* ring, uint32_t tick, uint8_t* buf, uint64_t len) {
   if (!ring || !buf || len == 0) return 0;
   if (ring->capacity == 0) {
@@ -79,6 +114,7 @@
     free(s->buf);
     s->buf = buf;
     s->len = len;
+    trim(ring, s);
     return 1;
   }
   // With count below capacity a free slot exists, and the probe wraps to reach it: with 4 slots
@@ -91,25 +127,21 @@
       s = RbeSnapSlot{1, tick, buf, len};
       ++ring->count;
       ring->next = i + 1 == ring->capacity ? 0 : i + 1;
+      trim(ring, &s);
       return 1;
     }
   }
-  // Full: the oldest tick goes; among equal ticks the one in the highest slot.
-  int64_t victim = -1;
-  // With ticks 10, 7, 9 slot 1 is given up. The new tick is not compared, so it goes in even when
-  // it is older than all those held.
-  for (uint32_t i = 0; i < ring->capacity; ++i) {
-    const RbeSnapSlot& s = ring->slots[i];
-    if (s.used && (victim < 0 || s.tick <= ring->slots[victim].tick)) victim = i;
-  }
-  if (victim < 0) {
+  // Full: the oldest tick goes. With ticks 10, 7, 9 slot 1 is given up. The new tick is not
+  // compared, so it goes in even when it is older than all those held.
+  RbeSnapSlot* victim = oldest_except(ring, nullptr);
+  if (!victim) {
     free(buf);
     return 0;
   }
-  RbeSnapSlot& s = ring->slots[victim];
-  free(s.buf);
-  s = RbeSnapSlot{1, tick, buf, len};
-  ring->next = (uint32_t)(victim + 1) % ring->capacity;
+  free(victim->buf);
+  *victim = RbeSnapSlot{1, tick, buf, len};
+  ring->next = (uint32_t)(victim - ring->slots + 1) % ring->capacity;
+  trim(ring, victim);
   return 1;
 }
 
